Number columns can hold far more memory than their cases need. After most cases are deleted, a column that nobody else shares keeps its old allocation through every later edit, although text columns drop unused bytes when they are next prepared. Preparing a shared or converted number column for one more case reserves room for about twice its rows. An edit should give back the excess of a large, mostly empty number column, and a freshly copied or converted one should get only the room requested. Values, text columns and the all-or-nothing behaviour of edits must stay as they are.

Every column that an edit prepares with `Own`, `OwnAll` or `OwnOthers` ends up in `ReserveMore`. For numbers that is a single call, `Grow(*numbers, numbers->size() + rows)`. `Grow` acts only when the requested size exceeds the capacity, and it then reserves at least twice the current capacity. This is right for a column that gains rows again and again, but it is wrong in two other situations.

The first is a column that has shrunk. A `std::vector` keeps its capacity when elements are erased, and `Grow` never reduces it. Take an unshared column with capacity 1,000,000 of which 1,000 rows remain. Preparing it with `rows` equal to 0 asks for 1,000, which is below the capacity, so nothing happens and about 8 MB stay allocated for 8 KB of values. The next edit does the same. `TextColumn::ReserveMore` is documented to drop unused bytes once they exceed 4 KB and half of the pool, so only the numbers lack this step.

The second is a column that has just been built. When the column is shared, `Own` stages `CopyOf(column->values)`, whose capacity is normally exactly its size, and then calls `ReserveMore` on the copy. With 1,000,000 shared rows and one more row wanted, `Grow` sees 1,000,001 against a capacity of 1,000,000 and reserves 2,000,000. Every value is copied twice, and the result takes 16 MB where just over 8 MB would do. A column converted to numbers takes the same path after `Converted`.

Both cases need the same thing: a new number column whose capacity is decided before it is filled. I add a helper, `NumbersWithRoom`, that reserves the rows plus the requested extra rows and then writes the values, whether they come from numbers, from texts or from a null column that means all values are missing. `Converted` can use it with no extra room, which keeps the parsing of texts in one place. The numbers it returns are the same as now: a copy for numbers, `NumberOrMissing` per row for texts, and `kMissingNumber` for a null column.

For the shared case, `CopyOf` takes the requested rows and bytes and returns a column that is ready to use. In the example the capacity becomes 1,000,001 and each value is copied once. Giving up the doubling there does not make repeated appends slow. Once the copy is in the table and unshared, the next append goes through `Grow`, which doubles as before. If the column is shared again before each append, a full copy is unavoidable anyway, and spare room in the discarded copy would never be used.

For an unshared column I keep `Grow` as the normal path and add a test for excess capacity in front of it. A column is rebuilt if its capacity is above 512 numbers, which is 4 KB, and the rows it needs are fewer than a quarter of that capacity. The shrunken column above then goes from 1,000,000 to 1,000. A quarter rather than a half matters, because doubling leaves a column just over half full. With a limit of a half, deleting a few rows after a growth step could cause a reallocation, and the next insertion could cause another.

I considered releasing the memory at the moment rows are erased, which would be earlier. The erasing step runs after the commit, where nothing may throw, and an allocation for the smaller column can fail. It could also discard room that the same edit has promised for rows still to be inserted. Preparation is the phase that is allowed to throw, and it knows how many rows are wanted. The price is that deletion alone does not free the memory: the next edit that prepares the column does.

The guarantee that a failed edit changes no value must hold on the new path too. In `ReserveMore` the smaller column is complete before it is move-assigned, so a failed allocation leaves the old one untouched. For shared and converted numbers, the room is now reserved before `Put` stages anything. That capacity has to survive the moves into the `CaseColumn` and the shared object, and moving a `std::vector` hands over its buffer, so it does. Later insertions that must not allocate depend on this.

The `CaseColumn*` that `Own` returns stays valid, since only the buffer inside the `NumberColumn` is replaced, not the variant around it. Iterators probably keep pointers to the numbers themselves, but they hold a reference to the column, so it counts as shared and is copied instead of rebuilt. Text columns still go through `TextColumn::ReserveMore` with the same arguments.

Tests can read the capacity through `Find`. One should delete most of a large unshared number column, prepare it again, and check that the capacity drops while the values stay. A second should append one row while a copy of the table exists, and expect room well below twice the rows and an unchanged copy. A third should pin the limits: capacity 512 is left alone, and so is capacity 1,000 when 250 rows are needed, because 250 is not less than a quarter of 1,000.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A new column with the values converted to numbers and room for exactly `moreRows` additional rows.
+// `column` is null if all `rows` values are missing.
+NumberColumn NumbersWithRoom(const CaseColumn* column, std::size_t rows, std::size_t moreRows) {
+  NumberColumn converted;
+  if (const auto* const numbers = std::get_if<NumberColumn>(column)) {
+    converted.reserve(numbers->size() + moreRows);
+    converted.assign(numbers->begin(), numbers->end());
+    return converted;
+  }
+  // Texts are parsed row by row; a null column keeps `rows` missing numbers, because the loop does
+  // not run without texts.
+  converted.reserve(rows + moreRows);
+  converted.assign(rows, kMissingNumber);
+  const auto* const texts = std::get_if<TextColumn>(column);
+  for (std::size_t row = 0; texts != nullptr && row < rows; ++row) {
+    converted[row] = NumberOrMissing((*texts)[row]);
+  }
+  return converted;
+}
+
 // A number becomes its shortest text, or blanks if that text is wider than `width`; a text is cut
 // to `width` bytes.
 void WriteString(const CaseColumn& column, std::size_t row, int width, OBS* cells) {
@@ -56,16 +76,7 @@
 CaseColumn Converted(const CaseColumn* column, int type, std::size_t rows) {
   const auto* const numbers = std::get_if<NumberColumn>(column);
   const auto* const texts = std::get_if<TextColumn>(column);
-  if (type == 0) {
-    if (numbers != nullptr) return NumberColumn(*numbers);
-    // Texts are parsed row by row; a null column keeps `rows` missing numbers, because the loop
-    // does not run without texts.
-    NumberColumn converted(rows, kMissingNumber);
-    for (std::size_t row = 0; texts != nullptr && row < rows; ++row) {
-      converted[row] = NumberOrMissing((*texts)[row]);
-    }
-    return converted;
-  }
+  if (type == 0) return NumbersWithRoom(column, rows, 0);
   TextColumn converted;
   converted.Reserve(rows, texts != nullptr ? texts->PoolBytes() : 0);
   // A null column gets its rows here as missing texts, and the loop below starts from Size(), so
@@ -102,9 +113,20 @@
   return std::holds_alternative<NumberColumn>(column) == (type == 0);
 }
 
+// A column of numbers with at most this capacity is never made smaller.
+constexpr std::size_t kKeptCapacity = 512;  // 4 KB
+
+// Also gives back memory that a column of numbers no longer needs, for example after most rows were
+// erased. Growth leaves a column about half full, so the limit of a quarter keeps alternating
+// insertions and deletions from reallocating each time.
 void ReserveMore(CaseColumn& column, std::size_t rows, std::size_t bytes) {
   if (auto* const numbers = std::get_if<NumberColumn>(&column)) {
-    Grow(*numbers, numbers->size() + rows);
+    const std::size_t needed = numbers->size() + rows;
+    if (numbers->capacity() > kKeptCapacity && needed < numbers->capacity() / 4) {
+      *numbers = NumbersWithRoom(&column, numbers->size(), rows);
+    } else {
+      Grow(*numbers, needed);
+    }
   } else {
     std::get<TextColumn>(column).ReserveMore(rows, bytes);
   }
@@ -112,9 +134,14 @@
 
 // Copies the NumberColumn or TextColumn and not the variant: the copy constructor of libstdc++'s
 // variant has undefined behaviour if copying its content throws.
-CaseColumn CopyOf(const CaseColumn& column) {
-  if (const auto* const numbers = std::get_if<NumberColumn>(&column)) return NumberColumn(*numbers);
-  return TextColumn(std::get<TextColumn>(column));
+// The copy has room for `moreRows` additional rows and `moreBytes` additional bytes of text.
+CaseColumn CopyOf(const CaseColumn& column, std::size_t moreRows, std::size_t moreBytes) {
+  if (const auto* const numbers = std::get_if<NumberColumn>(&column)) {
+    return NumbersWithRoom(&column, numbers->size(), moreRows);
+  }
+  TextColumn copy(std::get<TextColumn>(column));
+  copy.ReserveMore(moreRows, moreBytes);
+  return copy;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
   // A column of the right kind is reused or copied; any other column is converted into a staged
   // column that only Commit swaps in.
   if (values != nullptr && IsOfKind(*values, type)) return Own(column, moreRows, moreBytes);
+  if (type == 0) return Put(column, NumbersWithRoom(values, table_.rows_, moreRows));
   CaseColumn* const converted = Put(column, Converted(values, type, table_.rows_));
   ReserveMore(*converted, moreRows, moreBytes);
   return converted;
@@ -137,10 +165,9 @@
 CaseColumn* CaseTable::Edit::Own(ColumnPtr& column, std::size_t moreRows, std::size_t moreBytes) {
   // A shared column is copied so that copies and iterators holding it keep the old values; an
   // unshared one is edited in place, and reserving room changes no value.
-  CaseColumn* const own =
-      column->IsShared() ? Put(column, CopyOf(column->values)) : &column->values;
-  ReserveMore(*own, moreRows, moreBytes);
-  return own;
+  if (column->IsShared()) return Put(column, CopyOf(column->values, moreRows, moreBytes));
+  ReserveMore(column->values, moreRows, moreBytes);
+  return &column->values;
 }
 
 void CaseTable::Edit::OwnAll(std::size_t moreRows) {
